The fund list takes each fund's NAV date from the reply, but stores it without comparing it with the others. A NAV and one-day change from yesterday therefore look exactly like today's, and a user comparing two funds may be comparing different days.

When a reply is read, please give the NAV and one-day change cells of a new row a dark grey background if its NAV date is an earlier day than the newest one among the rows that reply adds. The time of day must not matter, and a fund without a readable date should stay unmarked. Values and text colours stay as they are.

WriteFundRow stores the reply's dateBased under its own key, next to nav and navDayReturn, and nothing in that function compares the date with that of any other fund. The only signal it puts on the NAV cell is the text colour from ReturnColour, which gives the direction of the day's move. It does not say which day that was. As far as I know the date is not among the shown grid columns either, which I still want to confirm, so a late NAV probably passes for a current one.

Two funds show the problem. Fund 1 has dateBased "2024-01-03T00:00:00" and navDayReturn 0.0125, and fund 2 has "2024-01-02T16:00:00" and the same navDayReturn. Today both rows get 1.25 under navDayReturn in the same colour, and neither row gets a background from WriteFundRow. With the new code the newest day is 3 January, so the nav and navDayReturn cells of fund 2 get the background 0x404040. Fund 1 stays as it was, and so do the numbers and text colours of both funds.

The first decision is what a date should be called old against. The clock is the obvious candidate, but comparing with today would mark the whole list on every weekend and holiday, and the result of Read would depend on when it runs. The newest date among the rows of the reply needs no calendar. It also answers the question that matters when funds are compared, namely whether these figures are from the same day.

The newest day is only known once the whole list has been walked, so the mark cannot be set while a row is being written. A first pass over the JSON could find the newest date beforehand, but that pass would have to repeat the rules on which elements give a row. Otherwise an element with an unusable id could make every visible fund look old with no newer fund in sight. I prefer to collect the position and NAV day of each row as it goes in, and to shade the late ones after the loop.

CommitRow already gives the right signal for this, because it returns true only when a row was inserted. An element that repeats an id therefore contributes no date, just as it contributes no row. After a successful commit the new row is the last one, so its position is GetRowCount() - 1. The position is enough to find the row again with GetRow, because rows keep their commit order.

Setting the background on the stored row rather than in the buffer also avoids a trap. BeginRow resets the cells of the buffer but not its colours, which is why WriteFundRow writes a text colour for every cell that has one. A background put into the buffer would carry over to the next fund unless it were cleared each time. Since MarkOldNavs only touches rows that are already stored, the buffer never holds this colour, and a row that is not late keeps the column's default background.

I compare days, not moments. One fund may carry midnight and another a publishing time on the same date, and neither NAV is then older in any useful sense. GetDateOnly drops the time before the date is collected, so "2024-01-03T16:00:00" does not make "2024-01-03T00:00:00" look late. The existing cut to kFundDateLength stays, so a fraction or an offset after the seconds is still ignored, and both dates count as written.

A fund whose dateBased is missing or unreadable gives an invalid wxDateTime. Comparing an invalid date is not allowed in wxWidgets, so only valid dates are collected, and MarkOldNavs needs no further check. Such a fund is neither shaded nor able to influence the others. I think that is right, because an unknown date is no proof that the NAV is old. If no row has a readable date, the collected list is empty and both loops in MarkOldNavs do nothing.

The date is now needed in two places, the cell and the comparison. Read therefore parses it once and passes it to WriteFundRow, in the same way as it already passes type and logoFile. The comment about the cut text moves along with the parsing. The dateBased cell receives the same value as before.

The shading covers nav and navDayReturn, because these two figures belong directly to the NAV's day. The period returns probably end on that day too, but shading them as well would turn most of a late row grey and hide the cell that matters. The two keys sit in a small array beside kFundReturnPeriods, so widening the mark later means adding a key there. The colour has to be a background, because the text colour of both cells already carries the direction of the move.

Everything happens under the ScopedLock that Read already holds until it returns, so no other thread can see the rows before they are shaded. The extra work is one pass for the newest day and one pass per shaded column, which is small next to writing the rows. One limit remains: rows that an earlier reply left in the table are not compared with the new ones. A wrongly dated fund in the future would also shade all the dated others, and I accept that rather than bring in the clock.

A test should read two funds from different days and check that GetBackColour gives 0x404040 for nav and navDayReturn of the older one and -1 for the newer one. It should also cover two times on the same day, a fund without a date, and a newer date on an element with id 0 or a repeated id, none of which may shade anything. Placing the late fund first in one case and last in another shows that the order of the list does not matter. Checking the text colours in the same test pins down that they are unchanged.

@@ -3,8 +3,9 @@
  * service's JSON list. DeclareTable has to run first, since DeclareGridColumns looks columns up by
  * key in the schema and Read writes cells by the same keys. For each element Read notes the logo,
  * checks the id, adds the type and manager to the result's lists and writes one row through
- * WriteFundRow. The key strings tie these parts together, so a renamed key must change in the
- * column tables and the row writer alike.
+ * WriteFundRow. Once the rows are in, MarkOldNavs shades the day figures of the funds whose NAV is
+ * older than the newest one among them. The key strings tie these parts together, so a renamed key
+ * must change in the column tables, the key lists and the row writer alike.
  */
 #include "products/funds/core/FundProductList.h"
 
@@ -82,6 +83,12 @@
 /// The periods of "retrn", each stored under its own key.
 constexpr const char* kFundReturnPeriods[] = {"ytD",     "oneMonth",  "threeMonth", "sixMonth",
                                               "oneYear", "threeYear", "fiveYear",   "tenYear"};
+/// The table columns whose figures belong to the day of the NAV: shaded
+/// when that day is not the newest one of the reply.
+constexpr const char* kFundDayFigures[] = {"nav", "navDayReturn"};
+/// The background of a shaded figure: a grey dark enough for the green, red
+/// and yellow texts of ReturnColour, which keep showing the direction.
+constexpr int kFundOldNavBack = 0x404040;
 // Each of these names both a member of the reply and a table column, so a new entry needs a
 // matching column in kFundTableColumns.
 constexpr const char* kFundTexts[] = {"sInvestCode", "name", "imName", "custodianName"};
@@ -181,9 +188,19 @@
         list.push_back(text);
 }
 
+/// A row one reply added, and the day its NAV is of.
+struct FundNavRow
+{
+    /// The row's position in the table.
+    int position;
+    /// Always valid, at midnight: a fund without a readable date has no entry.
+    wxDateTime day;
+};
+
 /// The row of one fund, every cell written: a row buffer keeps the colours
-/// of the row written before it.
-void WriteFundRow(DataRow& row, int id, const JsonMembers& product, int type, const std::string& logoFile)
+/// of the row written before it. `navTime` may be invalid.
+void WriteFundRow(DataRow& row, int id, const JsonMembers& product, int type, const wxDateTime& navTime,
+                  const std::string& logoFile)
 {
     row.SetIntByKey("id", id);
     for (const char* key : kFundTexts)
@@ -199,9 +216,7 @@
     row.SetDoubleByKey("feeBuy", FundDecimal(product, "feeBuy", false));
     row.SetDoubleByKey("feeSell", FundDecimal(product, "feeSell", false));
     row.SetDoubleByKey("nav", product.Number("nav"));
-    // Cuts off a fraction or offset before parsing: "2024-01-02T09:05:07.123+07:00" becomes
-    // "2024-01-02T09:05:07". A shorter or empty text passes whole.
-    row.SetDateTimeByKey("dateBased", ReadIsoDateTime(product.Text("dateBased").substr(0, kFundDateLength)));
+    row.SetDateTimeByKey("dateBased", navTime);
 
     // The service's fraction becomes a percentage: 0.0125 is stored as 1.25. The same value
     // colours the NAV cell, so the price shows the day's direction.
@@ -223,6 +238,31 @@
     // Not read from the reply: every row gets it on, and the "Info" button column is drawn over
     // it.
     row.SetBoolByKey("info", true);
+}
+
+/// Shades the day figures of those `funds` whose NAV is of an earlier day
+/// than the newest among them. Under the table's lock.
+void MarkOldNavs(DataTable& products, const std::vector<FundNavRow>& funds)
+{
+    // Measured against the reply itself, not the clock: on a weekend or a holiday the newest NAV
+    // is some days old for every fund, and none of them is late.
+    wxDateTime newest;
+    for (const FundNavRow& fund : funds)
+    {
+        if (!newest.IsValid() || fund.day.IsLaterThan(newest))
+            newest = fund.day;
+    }
+    for (const char* key : kFundDayFigures)
+    {
+        const int column = products.GetSchema().GetIndex(key);
+        for (const FundNavRow& fund : funds)
+        {
+            // Set on the stored row and never in the row buffer, which would hand the colour on
+            // to the next fund written.
+            if (fund.day.IsEarlierThan(newest))
+                products.GetRow(fund.position)->SetBackColour(column, kFundOldNavBack);
+        }
+    }
 }
 } // namespace
 
@@ -304,6 +344,8 @@
     // Taken only after parsing, so a long reply does not keep the table locked while it is parsed,
     // and held until the return, so another holder of the lock never finds half a list.
     DataTable::ScopedLock lock(products);
+    // The newest day is known only after the last element, so the rows are shaded after the loop.
+    std::vector<FundNavRow> navRows;
     for (const rapidjson::Value& value : list.GetArray())
     {
         if (!value.IsObject())
@@ -340,8 +382,15 @@
         // A fund without a manager name adds an empty text, once. Both lists are filled before the
         // row is written, so an element that repeats an id still counts here.
         FundAppendOnce(result.managers, product.Text("imName"));
-        WriteFundRow(*products.BeginRow(), static_cast<int>(id), product, type, logoFile);
-        products.CommitRow();
-    }
+        // Cuts off a fraction or offset before parsing: "2024-01-02T09:05:07.123+07:00" becomes
+        // "2024-01-02T09:05:07". A shorter or empty text passes whole.
+        const wxDateTime navTime = ReadIsoDateTime(product.Text("dateBased").substr(0, kFundDateLength));
+        WriteFundRow(*products.BeginRow(), static_cast<int>(id), product, type, navTime, logoFile);
+        // An element that repeats an id inserts no row, so its date does not count either. A row
+        // just inserted is the last one.
+        if (products.CommitRow() && navTime.IsValid())
+            navRows.push_back({products.GetRowCount() - 1, navTime.GetDateOnly()});
+    }
+    MarkOldNavs(products, navRows);
     return result;
 }
